When a .npy file holds vectors or matrices and the numbers of one element take up several trailing axes, reading it loses the sides of the array. A float32 file of shape (5, 7, 4, 4), read as 4 x 4 matrices, comes back with the extent 35, 1, 1, while the same data stored as (5, 7, 16) gives 7, 5, 1. Both layouts should give the same extent, so that a grid of matrices keeps its width and height. When the trailing axes do not fit an element, the error should also state the array's shape, because the number of axes alone does not show what is wrong.

ReadNumbers asks two separate questions about the axes of an array. HasElementAxes decides whether the trailing axes hold exactly the numbers of one element, and it is willing to multiply several sides to find out. GetNumberExtent then works out the extent, but it looks only at the last axis. The two functions disagree about what counts as the axes of an element, and that disagreement is the cause of the lost sides.

Take a float32 file of shape (5, 7, 4, 4) read as 4 x 4 matrices, so componentCount is 16. HasElementAxes multiplies 4 and then 16, hits the component count and accepts the file. GetNumberExtent compares the last side, 4, with 16, finds no component axis and returns the count alone: 35, 1, 1. The elements are right, but the 7 by 5 grid is gone.

Shape (5, 7, 16) for the same type takes the other path. The last side equals the component count, it is popped, and GetExtent turns (5, 7) into 7, 5, 1. So the result depends on how the numbers inside one matrix are divided into axes, which says nothing about how the matrices are arranged. For matrices, a separate axis for rows and columns is the natural layout in NumPy, so the flattened result hits the ordinary case.

The program loads buffers through ReadArrayFile, and the extent is probably what gives such a buffer its sides. A caller that gets 35, 1, 1 has no way to recover 7 and 5, because ArrayContents carries only the elements, the extent and isPicture. The fix therefore belongs here, where the shape is still known.

The smallest change would be to let GetNumberExtent pop several axes with a loop of its own. That would leave two loops over the same sides that have to agree, which is how the present mismatch arose. I prefer one function, FindElementShape, that answers both questions: it returns the axes left in front of the element, or nothing when the trailing axes do not fit. ReadNumbers reports the error in the second case and hands the shape to GetExtent in the first.

The new loop removes sides from the back of a copy of the shape and multiplies them until the product is no longer below componentCount. For (5, 7, 4, 4) and 16 components it removes 4 and 4, the product is 16, and (5, 7) remains. GetExtent pads that to (1, 5, 7) and gives 7, 5, 1. For (5, 7, 16) it removes a single side and arrives at the same remaining shape.

Single numbers need no special branch any more. With a componentCount of 1 the loop does not run, the product is already 1, and the whole shape is returned, so GetExtent receives what it receives today. Vectors whose last side equals the component count also keep their result: (5, 7, 4) for 4 x float32 loses one side and still gives 7, 5, 1.

An array of one axis stays the exception that is cut into elements. Shape (12) for 4 components overshoots to 12, which is not 4, so the function falls through to the one-axis case and returns a shape of one side, 12 / 4 = 3. That gives 3, 1, 1 as before. The division is exact because ReadNumbers has already refused a count that is no multiple of componentCount.

Shape (2, 2) for 4 components uses up both axes and leaves an empty shape, which GetExtent pads to 1, 1, 1, the same answer as today. A trailing axis of 1 is handled too: (5, 7, 4, 1) multiplies 1 and then 4 and leaves (5, 7). Today that shape also gives 35, 1, 1. Leading axes of 1 are not swallowed, because the loop stops as soon as the component count is reached.

The limit of three axes stays in GetExtent and now applies to the axes of the elements. An array of matrices with shape (2, 3, 5, 7, 4, 4) leaves four axes, which do not fit an ArrayExtent, so it still reports the count, 210. This agrees with how the extent is documented, for arrays with up to three axes, since (3, 5, 7, 4) read as 4 x float32 already gives 7, 5, 3 although the file has four axes.

The set of accepted files does not change. Shape (3, 8) for 4 components multiplies to 8, misses 4 and is refused, exactly as HasElementAxes refuses it now. A side of 0 makes the product 0, so (5, 0) is refused in the same place too. Shape (0) still passes through the one-axis case with no elements, and I expect the check for empty files to report it afterwards, as it does now.

The error for a misfit currently gives only the number of axes, so the (3, 8) file is said to have 2 axes that do not hold the 4 numbers of an element. Since the sides decide, the message should show them. I keep the existing sentence word for word, in case anything matches on it, and append the shape, written as (3, 8) by a small helper. The helper is reached only for arrays of two or more axes, so the special Python spelling of a one-element tuple does not matter.

One detail in ReadNumbers needs care. The elements are moved into ArrayContents before the extent is computed in the same braced initialiser, so the count has to be taken from elements beforehand. Writing needs no change in behaviour: vectors and matrices still get one axis of components. I only extend the comment there, because a matrix array read from (5, 7, 4, 4) and saved with its extent becomes (5, 7, 16), and it is worth saying that both forms read back as 7, 5, 1.

A test should read (5, 7, 4, 4) as 4 x 4 matrices and expect 7, 5, 1 with 35 elements, and should compare the elements with those from (5, 7, 16). Shapes (5, 7, 2, 2) and (5, 7, 4, 1) for 4 x float32 should give 7, 5, 1 as well. Next to them, (12) should stay 3, 1, 1, (2, 2) should stay 1, 1, 1, and (2, 3, 5, 7, 4, 4) should stay a bare count. For (3, 8) the test should expect a failure whose text contains the shape.

@@ -2,12 +2,15 @@
  * Reads and writes arrays whose element type is known only at run time, and the file's suffix,
  * through GetArrayFileKind, picks the format. ReadAny sends pictures to ReadPicture, bare bytes to
  * ReadRaw, and .npy files to ReadNumbers, or to ReadRecords for struct types; each copies the
- * bytes into a new GenericBaseArray and works out an ArrayExtent. Writing first runs CheckAny, the
- * same checks CheckArrayFile offers alone, then writes a picture, the bare bytes, or a .npy header
- * followed by the bytes. Every public function runs its work inside CatchOutOfMemory.
+ * bytes into a new GenericBaseArray and works out an ArrayExtent. In an array of vectors or
+ * matrices the last axes, one or several, may hold the numbers of an element, and the axes before
+ * them give the extent. Writing first runs CheckAny, the same checks CheckArrayFile offers alone,
+ * then writes a picture, the bare bytes, or a .npy header followed by the bytes. Every public
+ * function runs its work inside CatchOutOfMemory.
  */
 #include "ostra/arrays/array_file.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,14 @@
   return ArrayContents{std::move(elements), {image.width, image.height, 1}, true};
 }
 
-// Of an array of elements.
+// The sides of an array as Python writes them, such as "(3, 8)".
+std::string DescribeShape(const std::vector<Int>& shape) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < shape.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
+  return text + ")";
+}
+
+// Of an array of `count` elements. `shape` has the axes of the elements, without those inside an element.
 ArrayExtent GetExtent(std::vector<Int> shape, Int count) {
   // More than three axes do not fit an extent, so only the count is kept.
   if (shape.size() > 3) return {count, 1, 1};
@@ -60,30 +70,24 @@
   return {shape[2], shape[1], shape[0]};
 }
 
-// The sides of the array without the axis of the components, when there is one; else the number of elements.
-ArrayExtent GetNumberExtent(const NumberArray& array, const NumberLayout& layout) {
+// The shape of the elements in an array of their numbers: the axes before the last ones, or the last one, that hold the
+// numbers of one element. Numbers in one row are elements one by one. Nothing when the last axes do not fit an element.
+std::optional<std::vector<Int>> FindElementShape(const NumberArray& array, const NumberLayout& layout) {
   std::vector<Int> shape = array.shape;
-  const Int count = array.GetCount() / layout.componentCount;
-  // A last axis equal to the component count is taken as the numbers of one element, so (5, 7, 4)
-  // for 4 x float32 gives 7, 5, 1.
-  const Bool hasComponentAxis = layout.componentCount > 1 && !shape.empty() && shape.back() == layout.componentCount;
-  if (hasComponentAxis) shape.pop_back();
-  // Elements spread over more than the last axis give only the count: (12) for 4 components gives
-  // 3, 1, 1 and (2, 2) gives 1, 1, 1.
-  if (layout.componentCount > 1 && !hasComponentAxis) return {count, 1, 1};
-  return GetExtent(std::move(shape), count);
-}
-
-// Whether the last axes, or the last one, hold the numbers of one element. Numbers in one row are elements one by one.
-Bool HasElementAxes(const NumberArray& array, const NumberLayout& layout) {
-  // Single numbers and arrays of one axis always pass.
-  if (layout.componentCount == 1 || array.shape.size() < 2) return true;
   Int count = 1;
-  // Multiplies sides from the last one back until the product reaches the component count, which
-  // it must hit exactly: for 4 components, (3, 2, 2) gives 2, then 4, and passes, while (3, 8)
-  // gives 8 and fails.
-  for (std::size_t i = array.shape.size(); i > 0 && count < layout.componentCount; --i) count *= array.shape[i - 1];
-  return count == layout.componentCount;
+  // Takes off sides from the last one back until their product reaches the component count, which
+  // it must hit exactly: for 4 components, (3, 2, 2) gives 2, then 4, and leaves (3), while (3, 8)
+  // gives 8 and fails. Single numbers keep all their axes.
+  while (!shape.empty() && count < layout.componentCount) {
+    count *= shape.back();
+    shape.pop_back();
+  }
+  // So (5, 7, 4) for 4 x float32 leaves (5, 7), as do (5, 7, 16) and (5, 7, 4, 4) for matrices of
+  // 16 numbers.
+  if (count == layout.componentCount) return shape;
+  // One axis is cut into elements: (12) for 4 components gives (3).
+  if (array.shape.size() == 1) return std::vector<Int>{array.GetCount() / layout.componentCount};
+  return std::nullopt;
 }
 
 Result<ArrayContents> ReadNumbers(const Url& file, DataType type) {
@@ -95,14 +99,16 @@
   if (array.GetCount() % layout.componentCount != 0)
     return OSTRA_ILLEGAL_ARGUMENT("@ holds @ numbers, which is no multiple of the @ numbers of an element.", file,
                                   array.GetCount(), layout.componentCount);
-  if (!HasElementAxes(array, layout))
+  std::optional<std::vector<Int>> shape = FindElementShape(array, layout);
+  if (!shape)
     return OSTRA_ILLEGAL_ARGUMENT(
         "@ has @ axes, of which the last ones do not hold the @ numbers of an element; only an array of one axis is "
-        "cut "
-        "into elements.",
-        file, array.shape.size(), layout.componentCount);
+        "cut into elements. The shape is @.",
+        file, array.shape.size(), layout.componentCount, DescribeShape(array.shape));
   OSTRA_ASSIGN_OR_RETURN(GenericBaseArray elements, MakeElements(type, array.numbers));
-  return ArrayContents{std::move(elements), GetNumberExtent(array, layout), false};
+  // Taken before the elements are moved into the result.
+  const Int count = elements.GetCount();
+  return ArrayContents{std::move(elements), GetExtent(std::move(*shape), count), false};
 }
 
 Result<ArrayContents> ReadRecords(const Url& file, DataType type) {
@@ -183,8 +189,9 @@
     header = EncodeNpyRecordHeader(description, shape);
   } else {
     OSTRA_ASSIGN_OR_RETURN(const NumberLayout layout, GetNumberLayout(type));
-    // Vectors get a last axis of their components, so 7 x 5 x 1 of 4 x float32 is written as (5,
-    // 7, 4), which ReadNumbers reads back as 7, 5, 1.
+    // Vectors and matrices get one last axis of all their components, so 7 x 5 x 1 of 4 x float32
+    // is written as (5, 7, 4), and of matrices of 16 numbers as (5, 7, 16). ReadNumbers reads both
+    // back as 7, 5, 1, as it does (5, 7, 4, 4) from elsewhere.
     if (layout.componentCount > 1) shape.push_back(layout.componentCount);
     header = EncodeNpyHeader(*layout.number, shape);
   }
